Among records that need hands, `totals_t::worst` orders equally bad entries by arrival alone. A problem shared by hundreds of configurations can therefore stand behind one-off problems with the same state and the same open finding counts. When the list is full, it can even be the entry that is dropped, and its count goes with it.

When state, errors, warnings and notes are equal, the kept entry that stands for more configurations should rank as worse, both in `is_worse_than` and in the list as further records arrive. Severity must still come first, and entries that also have equal counts should keep their present order.

`alike_t::is_worse_than` compares a tuple of four values: the trouble rank of the state, then errors, warnings and notes. The field `others`, which counts the further configurations with the same likeness, plays no part in it. Two entries with the same state and the same open findings are therefore equally bad, whether they stand for one configuration or for five hundred.

`add_to_worst` makes this permanent. When a record matches an entry that is already in `worst`, it raises `known->others` and returns, so the entry stays where its first record put it. A new entry is inserted ahead of the first one that it is worse than, which means behind everything equally bad. Among equals, the order is simply the order in which the likenesses first appeared.

This matters most for unusable records. They probably carry no findings, because the configuration could not be looked at, so they would all have the same weight and arrival alone would decide their order. Yet the entry with many others is the one where a single repair helps the most configurations, and that is what someone who reads the list from the top wants to meet first.

Take three unusable records without findings, with likenesses A, B and C in that order, followed by two more with likeness B. Today each entry weighs (2, 0, 0, 0), and the list ends as A, B, C with `others` at 0, 2 and 0. With `others` as a fifth element, the first repeat gives B the weight (2, 0, 0, 0, 1) against (2, 0, 0, 0, 0) for A, so B moves to the front. The second repeat raises B to 2 and leaves it there, and the list ends as B, A, C.

The count has to be the last element of the tuple. An entry with two errors and no others must stay ahead of an entry in the same state with one error and forty others, because the errors are compared before the count is reached. Putting the count ahead of the errors would let a widespread note outrank a rare error, and the list would no longer be worst first in the sense that `is_worse_than` gives it now.

Changing only the comparison is not enough, because `others` changes after the entry has been placed. The list would fall out of order at the first merge, and the search for an insertion point relies on that order. So a merge also has to reposition the entry. Its weight can only have risen, so only the entries ahead of it need checking. I search that range for the first entry that it is now worse than, and use `std::rotate` to bring it there, which shifts the entries it passes back by one and keeps their relative order. If it passes none, the rotation covers only the entry itself and does nothing. `std::next` gives the end of that range, so I include `<iterator>` for it.

I considered calling `std::stable_sort` after each merge. It would give the same result, but it would examine the whole list although only one entry has changed. Sorting once at the end is no alternative, because `worst` is a public member that can be read at any time, and because the order already decides which entry `pop_back` removes while records are still arriving. Insertion and repositioning ask the same question, namely where an entry belongs behind its equals, so both should use one helper for the search.

The order also affects what survives when the list is full. Suppose the last two entries are equally bad, first P with no others and then Q with thirty, and a worse record arrives. Today Q is at the end, so it is removed and its thirty others are lost with it. With the new order Q stands ahead of P, and P is removed instead. That is the better loss, since P stands for only one configuration.

The rule that a dropped likeness stays off must continue to hold, otherwise an entry could come back with a count that is too low. It does hold: kept entries never become less bad, and a returning likeness starts again with `others` at 0, so it lands behind the full list and is removed again. The same rule means that a likeness which first arrives when the list is full of equally bad entries does not get in, however often it repeats. Counting such likenesses would need memory that grows with their number, which is exactly what the limit `most_worst` prevents, so I leave that as it is.

Tests should pin down the A, B, C sequence, including the `others` values, and should check that an entry with more errors stays ahead of a more frequent one with fewer. They should also check that two entries whose counts become equal keep their order, because the comparison is strict, and that a full list drops P rather than Q. An existing test that expects arrival order among equally bad entries with different counts would need a look, because that is the order that changes on purpose.

@@ -3,12 +3,14 @@
  * per verdict rather than the records themselves. Every record passes through add_codes. A record
  * that needs no hands only adds to the count of its likeness. One that needs hands goes to
  * add_to_worst, which merges records with the same likeness into one alike_t and keeps at most
- * most_worst of them, worst first, so the memory held stays bounded however many configurations
- * arrive.
+ * most_worst of them, so the memory held stays bounded however many configurations arrive. They
+ * stand worst first. Of those that are equally bad by state and findings, the one that stands for
+ * more configurations comes first, so an alike_t moves up when a merge raises its count.
  */
 #include "reports/totals.h"
 
 #include <algorithm>
+#include <iterator>
 #include <tuple>
 
 namespace infraconvert {
@@ -28,16 +30,36 @@
     return codes;
 }
 
+using alike_place_t = std::vector<alike_t>::iterator;
+
+// Where `one` belongs between `first` and `last`, which stand worst first: behind those that are
+// as bad as it is.
+alike_place_t place_among(alike_place_t first, alike_place_t last, const alike_t &one) {
+    return std::find_if(first, last,
+                        [&](const alike_t &other) { return one.is_worse_than(other); });
+}
+
+// Puts the one whose count rose where it belongs now. It can only have become worse, so only those
+// ahead of it, from `first` on, are looked at. The ones that it passes move back by one place and
+// keep their order.
+void move_up(alike_place_t first, alike_place_t risen) {
+    const auto place = place_among(first, risen, *risen);
+    std::rotate(place, risen, std::next(risen));
+}
+
 } // namespace
 
 bool alike_t::is_worse_than(const alike_t &other) const {
     // Tuples compare element by element. A failed or unusable state ranks first by 2 minus its
     // enumerator value, and every other state ranks at 0. Then errors, warnings and notes break
-    // ties in that order, and agreed findings weigh nothing.
+    // ties in that order, and agreed findings weigh nothing. The number of other configurations
+    // comes last: it decides only between those that are equal in all of this, since mending the
+    // more frequent one helps more.
     const auto weight = [](const alike_t &one) {
         const auto &[errors, warnings, notes, agreed] = one.findings;
         const bool trouble = one.state == state_t::unusable || one.state == state_t::failed;
-        return std::tuple(trouble ? 2 - static_cast<int>(one.state) : 0, errors, warnings, notes);
+        return std::tuple(trouble ? 2 - static_cast<int>(one.state) : 0, errors, warnings, notes,
+                          one.others);
     };
     return weight(*this) > weight(other);
 }
@@ -100,6 +122,8 @@
     });
     if (known != worst.end()) {
         known->others++;
+        // The count is part of the order, so the list has to be put right at once.
+        move_up(worst.begin(), known);
         return;
     }
     alike_t one = {.file = audited.file,
@@ -109,9 +133,10 @@
                    .blocked = audited.is_blocked(),
                    .findings = count_findings(audited.findings),
                    .codes = open_codes(audited)};
-    // Behind those that are as bad: what falls off the end stays off, whatever comes later.
-    const auto place = std::find_if(worst.begin(), worst.end(),
-                                    [&](const alike_t &other) { return one.is_worse_than(other); });
+    // Behind those that are as bad: what falls off the end stays off, whatever comes later. Those
+    // that are kept never become less bad, and one that comes again starts without others, so it
+    // would fall off again.
+    const auto place = place_among(worst.begin(), worst.end(), one);
     worst.insert(place, std::move(one));
     if (worst.size() > most_worst)
         worst.pop_back();
